When building or restoring the ten-year sample goes wrong, the benchmark often cannot say why. Restore returns false without recording any error when the logbook does not close, or when the rebuilt index lacks days. The constructor ignores a failed close, and a failed system call is reported without its cause. A failing step in the constructor, OpenExpecting or Restore should always leave the benchmark skipped with a message that says what failed, giving the system's cause, the day, the open results or the count where one applies. The store's own message should still win when it comes first.

The sample logbook is the ground that the benchmarks stand on, so a failure in it should stop the benchmark and say what happened. The present code does this in some places and not in others. Some paths call Fail with a fixed sentence, some return false or simply return without calling it, and two results, those of Close in the constructor and unlink in Restore, are not looked at. I want one rule for the constructor, OpenExpecting and Restore: a step that fails calls Fail, and the message carries whatever detail that step has at hand.

Restore is the worst case. If database.Close does not return Ok, it returns false, and its own comment says that Fail is not called. Its last line combines the open check with EntryCount() == kDays, so a wrong count also gives false with no message. Unless the store happens to report something, the caller gets a false that nothing explains, and Failed() still answers that all is well. Google Benchmark also expects a benchmark either to finish its loop or to be skipped with an error, so leaving early on an unexplained false is the wrong way to stop.

Take a rebuild that finds 3649 days. Under the present lines, OpenExpecting(Rebuilt) succeeds, the comparison with kDays is false, and Restore returns false without a word. Under the new lines it still returns false, but first records "the rebuilt index has 3649 entries, not 3650". I say entries rather than days because EntryCount is the size of the index table, and an entry can also stand for an erased day.

The constructor has two similar gaps. When StoreRecord returns anything but Stored, it returns and trusts that the store has already reported the failure through ReportError. That is probably true for the ordinary failures, but the constructor has no way to be sure. I add a call to Fail that names the day through DateUtility::KeyText, which is static and already gives the 2010-01-01 form. The result of the final database.Close() is discarded altogether, although Close is what writes the index. A failure there would at best show up later as an unexpected rebuild, far from its cause.

The order of messages matters here, because Fail keeps only the first one. When the store reports its own failure, that message reaches Fail through ReportError while StoreRecord or Close is still running, so it comes before mine and is the one that stays. My message therefore acts as a fallback for a silent store. I think that is the right priority, since the store knows the cause better than its caller does, and the comments should state it so that nobody expects both messages to appear.

The system calls need their cause. If mkdtemp is refused in /tmp for lack of permission, the present message is "cannot create a temporary folder". The new one is "cannot create a temporary folder: Permission denied" in the C locale. The same applies to truncate. A small file-local helper, WithCause, joins the sentence and the text from std::strerror. It takes the sentence as a const char* and the error as an int, so errno is read while the arguments are evaluated, before the helper allocates anything that could disturb it.

The unlink in Restore ignores its result, and this needs some care. An index that is already missing is no problem, because the aim is only that Open finds none, so ENOENT stays accepted. Any other error means that the old index is still there, and the restore should stop at that point instead of leaving a later check to complain about the open result. I keep the index name in a local string, so that no temporary is destroyed between the failing call and the read of errno for the message.

OpenExpecting already has a special sentence for an index that was rebuilt when it should have been valid, and I leave that wording alone. The general sentence hides both sides of the comparison. If Restore expects Rebuilt and the open gives Opened, the present message is only "the logbook did not open as expected". The new message adds ": opened, not rebuilt", which points straight at an index that survived. A helper, ResultWord, turns the enum value into a word. The constructor uses it as well, for a new logbook that does not open empty.

I considered making Fail itself accept a std::string, or giving it an error number. Fail is declared in the header and called from four of the benchmark files with a const char*, so that would mean changing the class for the sake of a few call sites. Building the string at the call and passing c_str() is enough, and BackupBench already does the same with the words of a backup status. That relies on the message being copied when the benchmark is skipped, which that existing call relies on too. Both helpers can then live in an unnamed namespace, and no declaration changes.

I also considered throwing from the constructor, which would make a half-built sample impossible. That does not fit the way these benchmarks work: they construct the book, then ask Failed or OpenExpecting whether to go on. Recording the error keeps that pattern. After a failed store the constructor still returns with the database open, and the destructor still closes it.

Callers will notice little on the good path: the same calls run in the same order, and Restore returns true under the same conditions apart from the stricter unlink. On the bad path, Failed() is now true after Restore returns false, and it is also true after a constructor whose Close failed. OpenExpecting then refuses at once, where before it would have tried to open the file. Anyone who matches the exact text of the general messages would see the longer form, though the old words remain at the front.

If this gets a test, the cases worth pinning down are the ones that were silent. One is a rebuilt index with a count other than 3650, which should leave Failed() true. Another is a Restore with the index file already deleted, which must still succeed, because that is where the unlink check could easily become too strict. A third is OpenExpecting(Rebuilt) on a logbook with a valid index, whose message should name both results. Triggering a failed Close is harder and probably needs a folder that stops being writable, so I would leave that to reading the code.

@@ -1,23 +1,45 @@
 /*
  * Builds the ten-year sample in a fresh temporary folder. The constructor generates kDays
  * consecutive days with MakeDay, stores each one through LogBookDatabase and closes it, and the
- * destructor removes the folder. Fail records only the first error on the benchmark state.
- * OpenExpecting and Restore reopen the stored file and check the open result.
+ * destructor removes the folder. OpenExpecting and Restore reopen the stored file and check the
+ * open result. A step that fails in the constructor, OpenExpecting or Restore calls Fail with the
+ * detail it has: the system's cause, the day, the open results or the count. Fail records only the
+ * first error on the benchmark state, so a message the store reported itself is the one kept.
  */
 #include "SampleLogBook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// An open result as one word of a failure message.
+const char* ResultWord(LogBookDatabase::OpenResult result) {
+    if (result == LogBookDatabase::OpenResult::Opened) {
+        return "opened";
+    }
+    return result == LogBookDatabase::OpenResult::Rebuilt ? "rebuilt" : "failed";
+}
+
+// The sentence with the system's words for an errno value after it, as in "cannot truncate the
+// data file: Permission denied".
+std::string WithCause(const char* sentence, int error) {
+    return std::string(sentence) + ": " + std::strerror(error);
+}
+
+} // namespace
 
 SampleLogBook::SampleLogBook(benchmark::State& state) : state(state) {
     char pattern[] = "/tmp/veloria-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's name. On
     // failure folder stays empty and the destructor removes nothing.
     if (!::mkdtemp(pattern)) {
-        Fail("cannot create a temporary folder");
+        Fail(WithCause("cannot create a temporary folder", errno).c_str());
         return;
     }
     folder = pattern;
@@ -32,19 +54,24 @@
         last = date;
         dates.AddDays(date, 1);
     }
-    if (database.Open(dataFileName) != LogBookDatabase::OpenResult::Opened) {
-        Fail("a new logbook did not open empty");
+    const LogBookDatabase::OpenResult opened = database.Open(dataFileName);
+    if (opened != LogBookDatabase::OpenResult::Opened) {
+        Fail((std::string("a new logbook did not open empty: ") + ResultWord(opened)).c_str());
         return;
     }
     for (const DayRecord& day : days) {
-        // This returns without calling Fail and leaves the database open. Any message the store
-        // reports reaches Fail through ReportError, because the database was built with *this as
-        // its reporter.
+        // Any message the store reports reaches Fail through ReportError first, because the
+        // database was built with *this as its reporter. The message here counts only when the
+        // store said nothing. The database stays open until the destructor closes it.
         if (database.StoreRecord(day) != LogBookDatabase::StoreResult::Stored) {
+            Fail(("the day " + DateUtility::KeyText(day.dateKey) + " was not stored").c_str());
             return;
         }
     }
-    database.Close();
+    // Close writes the index that the benchmarks expect to find.
+    if (database.Close() != LogBookDatabase::Result::Ok) {
+        Fail("the new logbook did not close");
+    }
 }
 
 SampleLogBook::~SampleLogBook() {
@@ -69,29 +96,44 @@
     }
     const LogBookDatabase::OpenResult opened = database.Open(dataFileName);
     // A Rebuilt result where Opened was expected means the index was discarded, so it gets its own
-    // message. Any other mismatch gets the general one.
+    // message. Any other mismatch gets the general one, which names both results.
     if (opened != expected) {
-        return Fail(opened == LogBookDatabase::OpenResult::Rebuilt
-                        ? "the index was rebuilt although it was valid"
-                        : "the logbook did not open as expected");
+        if (opened == LogBookDatabase::OpenResult::Rebuilt) {
+            return Fail("the index was rebuilt although it was valid");
+        }
+        return Fail((std::string("the logbook did not open as expected: ") + ResultWord(opened) +
+                     ", not " + ResultWord(expected))
+                        .c_str());
     }
     return true;
 }
 
 bool SampleLogBook::Restore() {
-    // The file is closed before it is truncated. A failed Close returns false without calling
-    // Fail.
+    // The file is closed before it is truncated.
     if (database.Close() != LogBookDatabase::Result::Ok) {
-        return false;
+        return Fail("the logbook did not close before it was restored");
     }
     // Cutting the data file to 3650 times DayRecord::kSize bytes drops every appended day.
     // Deleting the index then forces Open to rebuild it from the cut file, and the count check
     // confirms that all 3650 days were found.
     if (::truncate(dataFileName.c_str(), DataBytes()) != 0) {
-        return Fail("cannot truncate the data file");
+        return Fail(WithCause("cannot truncate the data file", errno).c_str());
     }
-    ::unlink(IndexFileName().c_str());
-    return OpenExpecting(LogBookDatabase::OpenResult::Rebuilt) && database.EntryCount() == kDays;
+    // An index that is already missing serves as well as a deleted one.
+    const std::string indexFileName = IndexFileName();
+    if (::unlink(indexFileName.c_str()) != 0 && errno != ENOENT) {
+        return Fail(WithCause("cannot delete the index file", errno).c_str());
+    }
+    if (!OpenExpecting(LogBookDatabase::OpenResult::Rebuilt)) {
+        return false;
+    }
+    const int count = database.EntryCount();
+    if (count != kDays) {
+        return Fail(("the rebuilt index has " + std::to_string(count) + " entries, not " +
+                     std::to_string(kDays))
+                        .c_str());
+    }
+    return true;
 }
 
 DayRecord SampleLogBook::MakeDay(int i, std::int32_t dateKey) {
